In the picture window, the mouse is of little use for looking around an enlarged picture. In full screen the scroll bars are hidden, and the picture cannot be dragged at all. Zooming is tied to menu and tool bar commands that know nothing of where the user is looking.

Let the user drag a picture larger than the window with the left button, with a hand cursor showing when that is possible. Let Ctrl with the wheel step through the zoom levels around the pointer, replacing whatever Ctrl+wheel scrolling happens today. The plain wheel, the keys and the existing commands should behave as they do now.

The window's own comments describe the gap. The comment in enterFullScreen says that with the bars hidden the picture can only be moved by the scroll keys, and the two setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy calls below it switch both bars off. That is the mode in which a user most wants to look closely at a photo, and there the mouse has nothing to take hold of. The plain wheel probably still scrolls through Qt's own handling, but dragging does nothing in any mode.

Zooming has a related weakness. The menus and the tool bar step through the fifteen levels, but such a command carries no position. When the user wants a face in a corner of a photo larger, each step enlarges the whole picture and the face slides away, so it has to be found again with the bars or the keys. A wheel event does carry a position, which makes it the natural input for zooming towards a chosen spot.

Both gestures need state that lasts between events. A drag has to remember where the button went down and what the scroll bars read at that moment, and the wheel has to remember partial turns. PictureWindow has no members for this, and I want to keep its class declaration as it is. A small QObject in the unnamed namespace can hold the state, with the window as its parent so that the two share a lifetime. It needs no signals or slots of its own, so it does without Q_OBJECT and a moc include.

The alternative is to extend PictureWindow::eventFilter, which already receives the events of the scroll box and its children. I decide against that because the drag state would then have to live in dynamic properties or statics, and a static would be shared between windows. A separate filter also leaves the key handling untouched. The helper needs only the public zoomIn and zoomOut, the scroll area and the canvas, all of which are at hand at the end of buildView.

The filter goes on the viewport, the surface and the canvas, because the pointer can be over any of the three. Each delivers positions in its own coordinates, and the surface and the canvas move while the picture scrolls. So I map each position to the viewport, which stays still during a drag. Comparing raw canvas positions would feed the picture's own movement back into the calculation and make it jitter.

For the drag I compute the scroll position from the press and do not add up small differences. Take a press at (200, 150) in the viewport with the bars at 100 and 80, followed by a move to (150, 130). The movement is (-50, -20), so the bars go to 150 and 100 and the grabbed spot stays under the pointer. Today the same gesture leaves the bars at 100 and 80. If the pointer overshoots the edge of the picture and comes back, the picture starts moving again only once the pointer reaches the spot it grabbed, which is how a hand tool is expected to feel.

A drag should begin only if there is somewhere to go, so the press is taken only when at least one bar has a maximum above zero. Hidden bars should still keep their ranges, since the policy only governs whether they are drawn, and that is what makes the test valid in full screen. Otherwise the press passes on as before. The right button is left alone because it opens the context menu. A quick second press arrives as MouseButtonDblClick, so that type has to start a drag too, or every second grab in quick succession would fail.

A drag also has to end reliably. The normal end is the release of the left button. A move that arrives without the left button held means the release went elsewhere, so that ends the drag too. The third case is the canvas being hidden. A zoom change probably hides it while it is resized, and after that the start position belongs to a picture of another size. Ending the drag on the canvas's Hide event covers this without the helper knowing which command caused it.

The cursor tells the user when dragging works: an open hand when the picture can move, a closed hand while it is held, and the inherited cursor otherwise. Whether it can move depends on the bars' ranges, so the helper listens to rangeChanged on both bars. I set the cursor on the viewport only, because the surface and the canvas should inherit it as long as they set none of their own.

For the wheel, only Ctrl on its own counts. Any other modifier state, including none, goes on to the scroll area. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send smaller amounts, so I add up the angle and step once per full notch. Three events of 40 therefore give one step. A change of direction drops the remainder, so that the user does not first have to undo a partial turn. A Ctrl+wheel event is consumed even if it completes no step, since letting it through would scroll the picture during a zoom. Qt probably scrolls by a page for Ctrl+wheel at present, and that goes away.

Keeping the spot under the pointer is a matter of proportion. Say the picture is 1000x1000 at level 9, the viewport is 500x400, both bars read 100 and the pointer is at (200, 100). The pointer is then over canvas point (300, 200). One step up has the factor 1.5, which puts that image spot at (450, 300), so the bars must go to 250 and 200. If the zoom command alone runs and the bars stay at 100, the pointer ends over canvas point (300, 200) of the larger canvas, which is image point (200, 133), about a hundred pixels from where the user was looking.

The edges fall out of the same formula. The canvas's own offset in the surface is added, so a small picture centred in the box is handled as well, and setValue clamps anything beyond the range. At level 1 or 15 a further step should change nothing, and the formula then returns the values the bars already have. An empty picture gives a canvas of size zero, so I return before dividing by it. One thing still has to be checked: the bars' ranges must already be updated when zoomIn returns. QScrollArea should do that during the resize of a visible surface.

The commands for zooming keep their present scroll behaviour. I could centre them too, but the keys and buttons have no pointer position, and changing where they leave the bars is a separate decision. Two comments need attention: the file's opening comment speaks of the key filter and should mention the mouse, and the remark in enterFullScreen becomes false.

Tests should show the window, load a picture larger than the viewport and send a press, a move with the left button held and a release to the canvas, then compare both bars. The same drag belongs in full screen, along with a picture that fits, where the bars stay at zero. For the wheel, one notch with Ctrl should raise zoomLevel from 9 to 10 and three events of 40 should do the same, while a notch without Ctrl leaves the level at 9. The existing checks compare status texts after loading and zooming, and nothing here alters those.

@@ -5,7 +5,8 @@
  * size and the level's factor, places it on the surface and refreshes the status panels. Loading,
  * clearing and exporting work on the canvas's image and on m_path, which EditPicture hands back
  * when the window is accepted. Keys are caught by an event filter on the scroll box and its
- * children as well as by the window itself, so they work wherever the focus sits.
+ * children as well as by the window itself, so they work wherever the focus sits. The mouse has a
+ * filter of its own, MouseNavigator, which drags the picture and zooms it around the pointer.
  */
 #include "gui/register/PictureWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -43,6 +46,10 @@
 
 // The key that carries "/" on a US keyboard, as the window's keys know it.
 constexpr int SlashKey = Qt::Key_Slash;
+
+// The wheel angle that makes one zoom step: a notch of an ordinary mouse wheel (120). Touchpads
+// and fine wheels report smaller angles, which are added up until they reach it.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // Page keys scroll the picture by a page up or down, arrow keys by a line.
 struct ScrollKey {
@@ -72,6 +79,146 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Moves and zooms the picture with the mouse: the left button drags a picture larger than the
+// box, and the wheel with Ctrl steps through the zoom levels around the pointer. Positions are
+// compared in viewport coordinates, because the surface and the canvas move with the picture.
+class MouseNavigator : public QObject {
+public:
+    // Owned by the window; the box must already hold the surface with the canvas on it.
+    MouseNavigator(PictureWindow *window, QScrollArea *box, PictureCanvas *canvas)
+        : QObject(window), m_window(window), m_box(box), m_canvas(canvas) {
+        for (QWidget *watched :
+             {m_box->viewport(), m_box->widget(), static_cast<QWidget *>(m_canvas)})
+            watched->installEventFilter(this);
+        // The ranges tell whether there is anything to drag, so the cursor follows them.
+        for (QScrollBar *bar : {m_box->horizontalScrollBar(), m_box->verticalScrollBar()})
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return startDrag(widget, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(widget, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && finishDrag();
+        case QEvent::Hide:
+            // The canvas is hidden for each zoom change, after which the start of the drag no
+            // longer fits the picture.
+            if (watched == m_canvas)
+                finishDrag();
+            return false;
+        case QEvent::Wheel:
+            return zoomByWheel(widget, static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canMove() const {
+        return m_box->horizontalScrollBar()->maximum() > 0 ||
+               m_box->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The bars keep the position within their ranges.
+    void scrollTo(const QPoint &position) {
+        m_box->horizontalScrollBar()->setValue(position.x());
+        m_box->verticalScrollBar()->setValue(position.y());
+    }
+
+    // Set on the viewport, from which the surface and the canvas inherit it.
+    void updateCursor() {
+        if (m_dragging)
+            m_box->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_box->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_box->viewport()->unsetCursor();
+    }
+
+    bool startDrag(QWidget *widget, const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return false;
+        m_dragging = true;
+        m_pressedAt = widget->mapTo(m_box->viewport(), event->pos());
+        m_scrolledAt = QPoint(m_box->horizontalScrollBar()->value(),
+                              m_box->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    // Example: bars at (100, 80) and a pointer moved by (-50, -20) give bars at (150, 100).
+    bool drag(QWidget *widget, const QMouseEvent *event) {
+        if (!m_dragging)
+            return false;
+        // The release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finishDrag();
+            return false;
+        }
+        scrollTo(m_scrolledAt - (widget->mapTo(m_box->viewport(), event->pos()) - m_pressedAt));
+        return true;
+    }
+
+    // Returns true when there was a drag to finish.
+    bool finishDrag() {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    // Without Ctrl the wheel is left to the scroll box.
+    bool zoomByWheel(QWidget *widget, QWheelEvent *event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const QPoint pointer = widget->mapTo(m_box->viewport(), event->position().toPoint());
+        for (; m_wheelAngle >= WheelStep; m_wheelAngle -= WheelStep)
+            zoomAround(pointer, &PictureWindow::zoomIn);
+        for (; m_wheelAngle <= -WheelStep; m_wheelAngle += WheelStep)
+            zoomAround(pointer, &PictureWindow::zoomOut);
+        event->accept();
+        return true;
+    }
+
+    // Zooms one level and scrolls so that the same spot of the picture is under the pointer again,
+    // as far as the bars reach.
+    void zoomAround(const QPoint &pointer, void (PictureWindow::*zoom)()) {
+        const QPoint spot = m_canvas->mapFrom(m_box->viewport(), pointer);
+        const QSize before = m_canvas->size();
+        (m_window->*zoom)();
+        // An empty picture has no spot to keep.
+        if (before.isEmpty())
+            return;
+        const QPoint moved(qRound(double(spot.x()) * m_canvas->width() / before.width()),
+                           qRound(double(spot.y()) * m_canvas->height() / before.height()));
+        scrollTo(m_canvas->pos() + moved - pointer);
+    }
+
+    PictureWindow *m_window;
+    QScrollArea *m_box;
+    PictureCanvas *m_canvas;
+    bool m_dragging = false;
+    // The pointer and the values of the two bars when the drag began.
+    QPoint m_pressedAt;
+    QPoint m_scrolledAt;
+    // The part of a wheel step turned so far.
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -242,6 +389,8 @@
     ScrollBox1->viewport()->addActions(Panel1->actions());
     // Lets the scroll box take the focus, so the key filter sees keys when it has it.
     ScrollBox1->setFocusPolicy(Qt::StrongFocus);
+    // Dragging and Ctrl+wheel zooming; the window owns the navigator.
+    new MouseNavigator(this, ScrollBox1, Panel1);
 }
 
 void PictureWindow::buildStatusBar() {
@@ -376,7 +525,7 @@
     m_menuBar->hide();
     ToolBar1->hide();
     StatusBar1->hide();
-    // With the bars hidden the picture can only be moved by the scroll keys.
+    // With the bars hidden the picture is moved by the scroll keys, the wheel or dragging.
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Set before showFullScreen so the Escape handling and leaveFullScreen see the new state.
